The run tests for `Installer` only describe an installer that records its arguments and ends at once with the exit code it was given. Real installers print messages, stop early and take time. A `Run` that returned too soon or mishandled such an installer could slip past these tests.

Let a run case say what the installer does before it records its arguments. Cover an installer that writes to both output streams and one that gives up before recording anything. Also show, for a succeeding and a failing installer, that `Run` does not return while the installer is still working. Existing cases keep their expectations.

`RunCase` describes an installer by file name, silent flag, exit code, interpreter, expected status and expected arguments. `RunTest` hands the name, exit code and interpreter to `PrepareVerified`, calls `Run`, and compares the status and the marker file. There is no way for a case to say what the installer does between its start and its end, so the table can only hold installers that do nothing but record and exit.

The means to say it already exists. The fixture's `PrepareVerified` has a fifth parameter, `before`, which defaults to an empty string and carries shell commands that the stand-in script runs before it appends its path and arguments to the marker. The call in `RunTest` stops at the interpreter, so that parameter keeps its default. The smallest useful step is a matching field in `RunCase`, passed on in that call.

I put the field last and give it the default `""`. Existing initialisers such as `SilentExitZero` then stay as they are, and the script they get is the same as today, because `PrepareVerified` would have used an empty string anyway. Writing an empty string into every existing case would only make the table noisier.

The first new case prints one line to standard output and one to standard error, then goes on normally. With `Setup.exe`, silent and exit code 0, I expect `InstallComplete` and a marker holding the path and `/SILENT`. This pins down that what an installer prints neither changes the status nor finds its way into the recorded arguments. I keep the text to two short lines, since the aim is not to flood the test's own output.

The second new case runs `exit 4` as its first command, while the case's `exitCode` stays 0. Under the present table, `Setup.exe` with `exitCode` 0 and `/bin/sh` can only give `InstallComplete` and a recorded path. With the extra command the script leaves before it records anything, so the status has to be `Error` and the marker has to be empty. `Execute` is documented to return true for exit code 0, and 4 is not that, so the expectation follows from the contract.

That second case makes an existing comment wrong. The comment on `arguments` says that the field holds nothing when the installer never ran, but this installer does run and simply never records. I reword the comment to cover both situations. The body of `RunTest` already handles it: without `arguments`, `expected` stays an empty vector, which is the right comparison for a marker that was never written.

Waiting is the harder property. A case with `sleep 1` in the table would be easy, but it would only show that `Run` survives a one-second installer, and it would rest on timing. I prefer a handshake. The script creates a `started` file and then loops until a `go` file exists. The test calls `Run` through `std::async`, waits for `started`, looks at the state, and only then creates `go`.

While the installer is held, I check that the future is still not ready after 200 ms, that the marker does not exist, and that the status is not `InstallComplete`. I do not demand one particular intermediate status, because the tests here do not promise what `Run` sets on its way. After `go` appears I call `run.get()` and check the final status and the marker. A correct `Run` cannot become ready early, because the script cannot end before `go` exists. The 200 ms therefore only gives a faulty `Run` time to show itself, and it cannot make a correct one fail.

I run this with exit codes 0 and 3. For 0 the end state is `InstallComplete`, and for 3 it is `Error`. In both cases the marker holds the path of `Setup.exe` followed by `/SILENT`. The failing code matters because a `Run` that stopped waiting and guessed a result would probably be right for one of the two codes but not for both.

The handshake must not hang the test program. The checks before `go` are therefore all `EXPECT_` rather than `ASSERT_`: a fatal failure would leave the test body with the installer still held, and the destructor of the future would then wait for it forever. The wait for `started` is limited to ten seconds. If the installer never starts, the expectation fails and the test carries on. The script's loop also ends when `started` disappears, so if `Run` ever returned without waiting, the removal of the temporary folder would stop the leftover script instead of leaving it to loop.

Lifetimes and threads need a short look. The `Installer` is declared before the future, so the future is destroyed first and the lambda's reference stays valid. `GetStatus` reads an atomic in `Installer`, so calling it while `Run` is active on another thread is sound, and `Run` is meant for a separate install thread in any case. The marker's contents are read only after `run.get()`, so there is no race on them.

The test needs `<chrono>`, `<future>` and `<thread>` from the standard library. The logger already uses `std::future`, so thread support is probably linked into this test program too, though the build will confirm it. The opening comment of the file lists what the tests cover, so it should mention the wait for the installer's end as well. No check in the existing cases becomes weaker, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Running an installer: its argument vector and exit code, a missing file,
-// and the digest checked again right before it runs.
+// Running an installer: its argument vector and exit code, the wait for its
+// end, a missing file, and the digest checked again right before it runs.
 #include "InstallerTestFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace Quindel::UpdateManager::Testing
 {
@@ -17,8 +20,11 @@
     int exitCode;
     const char* interpreter;
     int status;
-    // What the installer received after its own path; nothing when it never ran.
+    // What the installer received after its own path; nothing when it never ran
+    // or ended before it recorded anything.
     std::optional<std::vector<std::string>> arguments;
+    // Shell commands the installer runs before it records its arguments.
+    const char* before = "";
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -26,6 +32,9 @@
     *out << c.name;
 }
 
+// One line to standard output and one to standard error.
+constexpr const char* kPrintOnBothOutputs = "echo 'unpacking files'\necho 'old settings kept' >&2\n";
+
 class RunTest : public InstallerTest, public ::testing::WithParamInterface<RunCase>
 {
 };
@@ -34,7 +43,7 @@
 {
     const RunCase& c = GetParam();
     Installer installer;
-    PrepareVerified(installer, c.fileName, c.exitCode, c.interpreter);
+    PrepareVerified(installer, c.fileName, c.exitCode, c.interpreter, c.before);
     installer.SetSilent(c.silent);
     installer.Run();
 
@@ -63,7 +72,13 @@
                                            RunCase{"ExitThree", "Setup.exe", true, 3, "/bin/sh", ProductStatus::Error,
                                                    std::vector<std::string>{"/SILENT"}},
                                            RunCase{"InterpreterMissing", "Setup.exe", true, 0, "/nonexistent/sh",
-                                                   ProductStatus::Error, std::nullopt}),
+                                                   ProductStatus::Error, std::nullopt},
+                                           RunCase{"PrintsOnBothOutputs", "Setup.exe", true, 0, "/bin/sh",
+                                                   ProductStatus::InstallComplete, std::vector<std::string>{"/SILENT"},
+                                                   kPrintOnBothOutputs},
+                                           // Leaves with 4 and never reaches its exit code 0.
+                                           RunCase{"GivesUpEarly", "Setup.exe", true, 0, "/bin/sh",
+                                                   ProductStatus::Error, std::nullopt, "exit 4\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, MissingInstallerGivesUpdateNeeded)
@@ -77,6 +92,55 @@
     EXPECT_EQ(installer.GetStatus(), ProductStatus::UpdateNeeded);
     EXPECT_EQ(Messages("install", "error"), std::vector<std::string>{PathOf("Setup.exe") + " does not exist"});
 }
+
+// Shell commands that create the file `started`, then hold the installer until
+// the file `go` exists. They also end once `started` is gone with its folder.
+std::string HoldCommands(const std::string& started, const std::string& go)
+{
+    return ": > '" + started + "'\nwhile [ -e '" + started + "' ] && [ ! -e '" + go + "' ]; do sleep 0.1; done\n";
+}
+
+// Whether the file exists within ten seconds.
+bool AppearsInTime(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The parameter is the installer's exit code.
+class HeldRunTest : public InstallerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HeldRunTest, ReturnsOnlyAfterTheInstallerEnds)
+{
+    const std::string started = mFolder.File("started");
+    const std::string go = mFolder.File("go");
+    Installer installer;
+    PrepareVerified(installer, "Setup.exe", GetParam(), "/bin/sh", HoldCommands(started, go));
+    installer.SetSilent(true);
+    std::future<void> run = std::async(std::launch::async, [&installer] { installer.Run(); });
+
+    // No ASSERT here: the installer has to be let go after any failure.
+    EXPECT_TRUE(AppearsInTime(started));
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_NE(installer.GetStatus(), ProductStatus::InstallComplete);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+
+    Quindel::Testing::WriteFile(go, "");
+    run.get();
+    EXPECT_EQ(installer.GetStatus(), GetParam() == 0 ? ProductStatus::InstallComplete : ProductStatus::Error);
+    EXPECT_EQ(MarkerLines(Marker()), (std::vector<std::string>{PathOf("Setup.exe"), "/SILENT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, HeldRunTest, ::testing::Values(0, 3),
+                         [](const auto& info) { return "Exit" + std::to_string(info.param); });
 
 // Something that happens to a verified installer before it runs.
 struct TamperCase
